The file system tests check that refused calls return false, but say too little about what a refusal leaves behind. A change of directory that fails is not followed by a look at the current directory, and a directory that still holds files is not tried for removal. Nor is a further name refused because an unrelated file, a directory or a dangling link holds it, or because the source is missing. Please cover these cases, so that a call which reports failure after damaging existing entries or moving the process is caught by the tests.

The functions under test that make changes answer with a bare bool, so a caller that gets false has nothing else to go on. It will naturally assume that the entries and the current directory are as they were. The header promises false when a new name is taken, when nothing was removed, and when a directory cannot be made current. A test that stops at the returned false leaves the other half of that assumption open, because a function can do harm first and report failure afterwards.

The current directory test shows the gap plainly. It expects `changeDirectory` on `missing` to return false and then goes straight on to `sub`. If the refused call had moved the process elsewhere, the successful call after it would hide that. I therefore compare the current directory with `before` ahead of the successful change. I also try `sub/inside`, which is a regular file: it exists, so it is refused for a different reason than `missing`. Under the new lines both calls must return false, and the comparison after each must give the remembered path.

The further name test has a subtler limit. Its names `a` and `b` lead to one file with the content `text`, as its own comment says, so they cannot show whether a refused call overwrote anything. Whichever name won, the content would read the same. A separate test with two unrelated files settles this: `source` holds `new` and `target` holds `old`. An `addFileName` that replaced `target` and still returned false would leave `new` there, and the expectation of `old` would fail. With a correct refusal, `target` reads `old` and `source` reads `new`.

In the same new test I use a directory as the taken name. Some tools treat a directory given as the destination as a place to put the new entry in, so I check both that `directory` is still a directory and that `directory/source` does not exist. The last case asks for a name for a source that is missing. It must be refused, and neither `further` nor `missing` may exist afterwards, since an empty file left behind by a failed call would mislead any later question about that name.

The dangling link belongs with the taken names, because the header counts a link that leads nowhere as carrying its name. The present lines establish that `nameTaken` sees `dangling`, but they do not ask whether `addFileName` respects it. A version that checked for the name by following the link would find nothing and might carry on. So I write a regular file, try to give it the name `dangling`, and expect false. Then `missing` must still not exist, and `dangling` must still be a symbolic link rather than a second name of the file. These checks go at the end of the existing link test, where the link has already been made.

For removal, the present test covers an empty directory, which is the case most likely to be removed by mistake. A directory with content is the one where a mistake costs most, so I add `full/inside` with the content `text`, expect `removeFileName` on `full` to return false, and read the content back. The further name test already refuses a second removal of `a`, and I follow that with one more read of `b`, which must still give `text`.

I considered a helper that snapshots a whole directory before and after each refused call. It would be more general, but a failure would then say that something differed, while a direct expectation names the entry that went wrong. The existing `readFile`, `nameTaken` and `isDirectory` calls already answer most of these questions. The exception is whether an entry is itself a link, and for that I use `std::filesystem::is_symlink` with the existing `error` variable, so that a failed query does not throw. The opening comment limits what `std::filesystem` is used for, so it has to mention recognising links and comparing the current directory as well.

I compare the current directory as strings rather than as `path` objects. A `path` is a container whose elements are paths, and some versions of GoogleTest may handle printing such a type badly. Two strings print cleanly when the expectation fails, and both come from `current_path`, so they are formed in the same way and no link in the temporary directory's path can make them differ.

The new further name test needs no skip. On a file system without hard links `addFileName` returns false anyway, and the checks on the surrounding entries still hold; they merely prove less there. The functions themselves stay as they are, and I expect the new checks to pass, because each follows from the header's promises and the ordinary behaviour of the host calls that probably lie beneath them.

@@ -1,7 +1,7 @@
 /*
  * Tests the file calls on real entries in temporary directories. std::filesystem serves only to
- * make links and to remember and restore the current directory. Where links of the needed kind
- * cannot be made, the test is skipped rather than failed.
+ * make and recognise links and to remember, compare and restore the current directory. Where
+ * links of the needed kind cannot be made, the test is skipped rather than failed.
  */
 #include "platform/file_system.h"
 
@@ -47,6 +47,12 @@
   // name.
   EXPECT_TRUE(nameTaken(dir.file("dangling")));
   EXPECT_TRUE(isDirectory(dir.file("to-directory")));
+  // The dangling link holds its name like any other entry. The refused call must neither replace
+  // the link nor create the target it leads to.
+  writeFile(dir.file("file"), "text");
+  EXPECT_FALSE(addFileName(dir.file("file"), dir.file("dangling")));
+  EXPECT_FALSE(nameTaken(dir.file("missing")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling"), error));
 }
 
 TEST(FileSystem, AFurtherNameSharesTheFileAndRemovingOneKeepsTheOther) {
@@ -58,6 +64,28 @@
   // Both names led to one file, so its content must outlive the removal of the first name.
   EXPECT_EQ("text", readFile(dir.file("b")));
   EXPECT_FALSE(removeFileName(dir.file("a")));
+  EXPECT_EQ("text", readFile(dir.file("b")));
+}
+
+TEST(FileSystem, ARefusedFurtherNameLeavesEveryEntryAsItWas) {
+  testsupport::TempDir dir;
+  // The contents differ, so a target that was replaced despite the refusal shows.
+  writeFile(dir.file("source"), "new");
+  writeFile(dir.file("target"), "old");
+  EXPECT_FALSE(addFileName(dir.file("source"), dir.file("target")));
+  EXPECT_EQ("old", readFile(dir.file("target")));
+  EXPECT_EQ("new", readFile(dir.file("source")));
+
+  // A directory is a taken name too, not a place to put the new name in.
+  testsupport::makeDirectories(dir.file("directory"));
+  EXPECT_FALSE(addFileName(dir.file("source"), dir.file("directory")));
+  EXPECT_TRUE(isDirectory(dir.file("directory")));
+  EXPECT_FALSE(nameTaken(dir.file("directory/source")));
+
+  // Without a file to name, neither name may come into being.
+  EXPECT_FALSE(addFileName(dir.file("missing"), dir.file("further")));
+  EXPECT_FALSE(nameTaken(dir.file("further")));
+  EXPECT_FALSE(nameTaken(dir.file("missing")));
 }
 
 TEST(FileSystem, RemovingNeverTakesADirectory) {
@@ -65,6 +93,10 @@
   testsupport::makeDirectories(dir.file("empty"));
   EXPECT_FALSE(removeFileName(dir.file("empty")));
   EXPECT_TRUE(isDirectory(dir.file("empty")));
+  // A directory in use must keep its content as well as its name.
+  writeFile(dir.file("full/inside"), "text");
+  EXPECT_FALSE(removeFileName(dir.file("full")));
+  EXPECT_EQ("text", readFile(dir.file("full/inside")));
 }
 
 TEST(FileSystem, ChangesTheCurrentDirectory) {
@@ -74,7 +106,12 @@
   // The current directory belongs to the whole process, so it is remembered here and put back at
   // the end; later tests would otherwise start inside this temporary directory.
   const std::filesystem::path before = std::filesystem::current_path();
+  // Each refused change is checked at once; the successful one below would hide a wrong move. The
+  // paths are compared as strings, which print plainly when they differ.
   EXPECT_FALSE(changeDirectory(dir.file("missing")));
+  EXPECT_EQ(before.string(), std::filesystem::current_path().string());
+  EXPECT_FALSE(changeDirectory(dir.file("sub/inside")));  // a file
+  EXPECT_EQ(before.string(), std::filesystem::current_path().string());
   ASSERT_TRUE(changeDirectory(dir.file("sub")));
   // The bare name is found only if relative paths now start at sub.
   EXPECT_TRUE(nameTaken("inside"));
